The footprint tests write their hole with the same winding as the outline and always from the same starting point. A hole listed the other way round, which is just as valid, is therefore untested. Please check area, bounds and containment for the existing shapes whichever way each ring winds and wherever its list starts, and the centroid too where the shape has area. For the square with a hole, also check the distance and direction to the nearest edge under the same reorderings. Otherwise a result that depends on how a ring is written down could go unnoticed.

A ring is a flat list of x, y pairs that closes implicitly, so one polygon has many equally valid lists. It can wind either way, and it can begin at any of its points. The header describes `contains` as even-odd over all rings and `area` as the outline minus the holes, and neither description mentions an order. The results should therefore be the same for all of these lists.

The tests do not show that for holes. `kHole` is `{4, 4, 6, 4, 6, 6, 4, 6}`, and its own comment says that it winds the same way as `kSquare10`. The containment table and the last part of the nearest-edge test both build `holed` once, from those two rings as written. The area table likewise makes one footprint per case with `make(c.rings)`.

A concrete example shows what can slip through. The signed shoelace sum of `kSquare10` is 200 and that of `kHole` is 8. Code that subtracts the signed sums and takes the absolute value only at the end gives (200 - 8) / 2 = 96, which is the expected area. If the hole is turned round, its sum becomes -8 and the same code gives 104. The present check accepts such code, although it would add a reversed hole instead of cutting it out. I have no sign that `area` is written that way. The header promises the outline minus the areas of the holes, so 96 is the right expectation for both windings.

I could add one reversed hole as an extra row in the area table. That would cover the example, but it would leave containment and the nearest edge with a single order, and each further order would need more numbers typed by hand. The expected values are the same for every order, so it is better to derive the orders from the rings already written and run the same expectations on each. I add a helper, `point_orders`, that returns one footprint per order, and it goes through `make` so that the bounds are up to date.

The helper counts through one index. Its low bits, one per ring, say which rings are reversed, and the remaining part is the starting point. Reversal is chosen per ring, because reversing both rings together would keep them winding the same way and miss the interesting case. The starting point is shared and wraps around in a shorter ring, so each ring still begins at each of its points. The square with a hole gives 4 starts times 4 winding choices, which is 16 footprints. Index 0 reproduces the rings as written, so the checks made today remain.

Some table rows hold rings that are not clean lists of pairs, so the helper must cope with them. It begins with a copy of the rings and overwrites only whole points. An unpaired last value therefore stays at the end, where it still belongs to no point. A ring with a single value has no points, so the inner loop does not run and the modulo by zero is never reached. With no rings at all, `starts` is 1 and there is exactly one footprint, so the inverted default bounds are still checked.

The centroid needs one exception. When a shape has no area, its centroid cannot come from an area-weighted sum, and a fallback to the first point gives a different answer as soon as the list begins elsewhere. That is no defect, so I check the centroid for every order only when `c.area` is above zero, and otherwise only for index 0. Area and bounds have no such dependence, so they are checked for every order in every case.

In the containment test, `holed` and `ell` become lists of footprints and each case points to such a list. The expectations stay as they are. With the hole reversed, the point (5, 5) still has the crossings at x = 6 and x = 10 that the comment names, so the result is still false. For (8, 5) only x = 10 remains, so it is still true. Today each point is tried against one footprint. Afterwards the holed square is tried in 16 orders and the L shape, with its six points, in 12.

The nearest-edge check for the hole has a second weakness. It uses only (5, 5), where all four hole edges are 1 away, so the direction is ambiguous and is not checked. I keep that distance and add points with a single nearest location. From (3, 5) the edge x = 4 is 1 away in direction (1, 0). From (5, 4.5), inside the hole, the edge y = 4 is 0.5 away in direction (0, -1).

Two more points complete that set. From (3.4, 3.2) the nearest location is the corner (4, 4), at distance 1 and direction (0.6, 0.8), which exercises the ends of two edges. From (5, 9) the outline's edge y = 10 is nearer than the hole, with direction (0, 1), so the outline is still considered when a hole is present. These values follow from the header's description of the distance and the unit direction towards the edge.

I deliberately do not pin down the direction for a point lying exactly on a hole's edge. The header promises the outward normal there, but it does not say whether outward for a hole means into the hole or away from it. A test should not settle that by guesswork.

A failure has to say which order caused it, otherwise 16 footprints are awkward to debug. The area test traces the index and the containment message appends it, while the nearest-edge messages name the point. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. Everything else rests on `make` and the `Footprint` members that these tests already call, and the expectations of the existing cases keep their values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // Winds the same way as kSquare10, so the area of 96 (100 - 4) shows that a hole need not be
 // reversed to be subtracted.
 const std::vector<float> kHole = {4, 4, 6, 4, 6, 6, 4, 6};
+
+// The footprints for the same rings with each ring wound either way and started at each of its
+// points. The first one has the rings as written. An unpaired last value stays last.
+std::vector<kvo::Footprint> point_orders(const std::vector<std::vector<float>>& rings) {
+    std::size_t starts = 1;
+    for (const auto& ring : rings) starts = std::max(starts, ring.size() / 2);
+    std::vector<kvo::Footprint> orders;
+    for (std::size_t i = 0; i < (starts << rings.size()); ++i) {
+        // The low bits of i, one per ring, choose the rings to reverse; the rest is the start.
+        const std::size_t start = i >> rings.size();
+        auto ordered = rings;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const bool reversed = ((i >> r) & 1u) != 0;
+            const std::size_t points = rings[r].size() / 2;
+            for (std::size_t k = 0; k < points; ++k) {
+                const std::size_t from = (start + (reversed ? points - k : k)) % points;
+                ordered[r][2 * k] = rings[r][2 * from];
+                ordered[r][2 * k + 1] = rings[r][2 * from + 1];
+            }
+        }
+        orders.push_back(make(std::move(ordered)));
+    }
+    return orders;
+}
 
 TEST(FootprintGeometry, AreaCentroidBoundsTable) {
     struct Case {
@@ -48,28 +74,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = make(c.rings);
-        EXPECT_NEAR(f.area(), c.area, 1e-9);
-        double x, y;
-        f.centroid(x, y);
-        EXPECT_NEAR(x, c.cx, 1e-9);
-        EXPECT_NEAR(y, c.cy, 1e-9);
-        EXPECT_EQ(f.min_x, c.min_x);
-        EXPECT_EQ(f.max_x, c.max_x);
-        EXPECT_EQ(f.min_y, c.min_y);
-        EXPECT_EQ(f.max_y, c.max_y);
+        const auto orders = point_orders(c.rings);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& f = orders[i];
+            EXPECT_NEAR(f.area(), c.area, 1e-9);
+            EXPECT_EQ(f.min_x, c.min_x);
+            EXPECT_EQ(f.max_x, c.max_x);
+            EXPECT_EQ(f.min_y, c.min_y);
+            EXPECT_EQ(f.max_y, c.max_y);
+            // Without area the centroid may depend on the first point, so only the rings as
+            // written are checked.
+            if (c.area > 0 || i == 0) {
+                double x, y;
+                f.centroid(x, y);
+                EXPECT_NEAR(x, c.cx, 1e-9);
+                EXPECT_NEAR(y, c.cy, 1e-9);
+            }
+        }
     }
 }
 
 TEST(FootprintContains, EvenOddWithHolesTable) {
-    const auto holed = make({kSquare10, kHole});
+    const auto holed = point_orders({kSquare10, kHole});
     // An L shape: concave corner at (5, 5).
-    const auto ell = make({{0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}});
+    const auto ell = point_orders({{0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // From (5, 5) a ray towards +x crosses x = 6 and x = 10, an even number, so the point is
     // outside; from (8, 5) it crosses only x = 10.
     struct Case {
-        const kvo::Footprint* f;
+        const std::vector<kvo::Footprint>* orders;
         double x, y;
         bool in;
     } cases[] = {
@@ -77,7 +111,11 @@
         {&holed, -0.1, 5, false}, {&holed, 5, 10.1, false}, {&holed, nan, 5, false}, {&ell, 2, 8, true},
         {&ell, 8, 2, true},     {&ell, 7, 7, false},     {&ell, 9.9, 0.1, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.f->contains(c.x, c.y), c.in) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.orders->size(); ++i) {
+            EXPECT_EQ((*c.orders)[i].contains(c.x, c.y), c.in) << c.x << "," << c.y << " order " << i;
+        }
+    }
     // Stale bounds clip the test: the point lies in the ring but outside the bounds.
     kvo::Footprint stale = make({kSquare10});
     // contains does not recompute the bounds, so code that edits the rings must call update_bounds
@@ -110,9 +148,19 @@
             EXPECT_NEAR(dy, e.ny, 1e-12) << e.x << "," << e.y;
         }
     }
-    // The hole's edges count too.
-    const auto holed = make({kSquare10, kHole});
-    EXPECT_NEAR(holed.nearest_edge(5, 5, dx, dy), 1.0, 1e-12);
+    // The hole's edges count too, whichever way the rings wind and wherever they start.
+    for (const auto& f : point_orders({kSquare10, kHole})) {
+        // All four edges of the hole are equally near here, so the direction is left open.
+        EXPECT_NEAR(f.nearest_edge(5, 5, dx, dy), 1.0, 1e-12);
+        struct OffEdge {
+            double x, y, distance, nx, ny;
+        } off[] = {{3, 5, 1, 1, 0}, {5, 4.5, 0.5, 0, -1}, {3.4, 3.2, 1, 0.6, 0.8}, {5, 9, 1, 0, 1}};
+        for (const auto& e : off) {
+            EXPECT_NEAR(f.nearest_edge(e.x, e.y, dx, dy), e.distance, 1e-12) << e.x << "," << e.y;
+            EXPECT_NEAR(dx, e.nx, 1e-12) << e.x << "," << e.y;
+            EXPECT_NEAR(dy, e.ny, 1e-12) << e.x << "," << e.y;
+        }
+    }
     // No usable edge: degenerate rings only.
     EXPECT_EQ(make({}).nearest_edge(1, 1, dx, dy), 1e9);
     // Two equal points make only edges of length zero, which have no direction and are skipped.
